The exception tests promise to check which fields each `eLogoException` constructor fills, but three constructors are never exercised: key with a culprit value, needing procedure given as text, and culprit together with arguments. The message built from arguments is not checked either. The tests also skip the bounds `failInteger32` reports, a needing procedure set by text, and template cases such as leftover arguments. Nor do they show which handlers catch a throw or a termination. Please cover these cases, so that a regression in how errors are raised or caught shows up here. Program behaviour must stay as it is.

The opening comment says these tests check which fields each `eLogoException` constructor fills. That is not true today. `eLogoException` also has a constructor for a key with a culprit value, one for a needing procedure given as `tNeedingProcedureText`, and one for a culprit together with a vector of arguments, and no test builds any of them. If one of these forms stored its input in the wrong field, the suite would still pass. I want to close that gap, along with the neighbouring ones in the same error interface.

The argument form shows the problem most clearly. The present test builds `formatted` from `erFileProblem` with "a.txt" and "7", and checks only that the culprit is "a.txt". A constructor that left the message as the raw template, or filled it in the wrong order, would pass. I compare `message` with the result of `formatTemplate(errorTemplate(erFileProblem), {"a.txt", "7"})`. A literal sentence would be simpler to read, but the template comes from the interface dictionary, so a literal would tie the test to one wording. The cost is that both sides rely on `formatTemplate`, which is acceptable because that function has literal expectations of its own in the template test.

For the form that takes both a culprit and arguments, I pass `tLogoInt(5)` next to the same two arguments. The culprit must then answer 5 rather than being the word "a.txt", while the message must equal the one built without an explicit culprit. Those two checks separate this constructor from the one that promotes the first argument. The two simpler forms need little: a key with `tLogoInt(8)` keeps its key and its culprit, and the text form puts "forward" into `needingProcedure`.

`failInteger32` belongs here too, because its whole job is to raise a correctly filled `erMinMax` error. I give it the word "3000000000", which is above the largest 32-bit integer, and expect the smallest and largest `int32_t` as `lowerBound` and `upperBound`, with the word kept as culprit. Checking the key alone through `raisedKey` would be shorter, but it would miss swapped or wrong bounds, so I catch the exception and read its fields. The function is declared `[[noreturn]]`, so the test needs no failure branch after the call. The expected values come from `std::numeric_limits`, which is why `<cstdint>` and `<limits>` are included.

The context test sets the needing procedure twice by name code and expects "inner" to survive. The setter also accepts a text, and the two overloads could drift apart. I therefore call the text overload on the already filled field, where "outermost" must be ignored. I also use it first on a fresh error, where it must fill the empty field and then resist a later name code. This covers both orders of mixing the overloads.

The template test has a blind spot around "%%". Its pattern "%s and %d%%" with "one" and "2" gives "one and 2%" even if "%%" wrongly consumed an argument, because no specifier follows it. With "%%%s" and the single argument "x", the correct result is "%x", whereas a formatter that consumed an argument for "%%" would give just "%". The present lines cannot tell these two behaviours apart, and the new expectation does.

Two more template cases follow from the rule that each specifier takes the next argument as plain text. With "%s" and the arguments "one" and "two", the result is "one", since nothing asks for the second. With "%s %s" and the arguments "%s" and "x", the result is "%s x". A formatter that scanned substituted text again would treat the inserted "%s" as a specifier and give a different result. That matters for error messages, where an argument may be any text, including a file name that contains a percent sign.

The last group concerns how exceptions are caught. The present checks read the flags of `eTerminateException(1)` and `eStopPlayException()`, but say nothing about which handlers see them. An `ethrow` is an `eLogoException`, so `raisedKey`, which catches that type, must return `erNoCatch` for it. Neither termination exception is a Logo error, so each must pass through `raisedKey` and arrive as an `eTerminateException`. Throwing them through that helper tests the real handler matching, which a type trait on the classes would show only indirectly. I also pin the default flag of `eTerminateException` at 0, because that value means ending the process rather than returning to the top level.

Only the tests change, and the existing expectations stay in place. The opening comment has to mention the `failInteger32` bounds and the handlers, since both are now part of what is checked. I deliberately leave out the `owner` argument of `SetContext`: whether the first or the latest owner is kept still has to be confirmed, and a guess should not become an expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks which fields each eLogoException constructor fills, how context added from nested calls
- * accumulates, how formatTemplate substitutes its arguments, and the tag and flags of the throw
- * and termination exceptions.
+ * accumulates, how formatTemplate substitutes its arguments, the bounds failInteger32 reports, and
+ * the tag, the flags and the handlers of the throw and termination exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "language/Language.h"
 #include "values/eTerminateException.h"
@@ -43,6 +46,33 @@
 
     const eLogoException formatted(erFileProblem, std::vector<std::string>{"a.txt", "7"});
     EXPECT_EQ(formatted.culprit->WordText(), "a.txt");
+    // The message is the key's template with the arguments filled in. A culprit given next to the
+    // arguments is kept instead of the first argument.
+    const std::string filled = formatTemplate(errorTemplate(erFileProblem), {"a.txt", "7"});
+    EXPECT_EQ(formatted.message, filled);
+    const eLogoException both(erFileProblem, new tLogoInt(5), {"a.txt", "7"});
+    EXPECT_EQ(both.culprit->AsInteger(), 5);
+    EXPECT_EQ(both.message, filled);
+
+    // A value can be the culprit itself, and the needing procedure can be given as text.
+    const eLogoException valued(erNoVal, new tLogoInt(8));
+    EXPECT_EQ(valued.key, erNoVal);
+    EXPECT_EQ(valued.culprit->AsInteger(), 8);
+    const eLogoException needingText(erNotEnoughInputs, tNeedingProcedureText{"forward"});
+    EXPECT_EQ(needingText.needingProcedure, "forward");
+}
+
+TEST(LogoErrors, AnIntegerOutOfRangeReportsTheBounds)
+{
+    // failInteger32 never returns; its error carries the 32-bit bounds and the refused value.
+    try {
+        failInteger32(new tLogoString("3000000000"));
+    } catch (const eLogoException& error) {
+        EXPECT_EQ(error.key, erMinMax);
+        EXPECT_EQ(error.lowerBound, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(error.upperBound, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(error.culprit->WordText(), "3000000000");
+    }
 }
 
 TEST(LogoErrors, TheInnermostContextWins)
@@ -53,6 +83,13 @@
     error.SetNeedingProcedure(nameCode("inner"));
     error.SetNeedingProcedure(nameCode("outer"));
     EXPECT_EQ(error.needingProcedure, "inner");
+    // A name given as text follows the same rule, on a filled field and on an empty one.
+    error.SetNeedingProcedure("outermost");
+    EXPECT_EQ(error.needingProcedure, "inner");
+    eLogoException byText(erWhatToDo);
+    byText.SetNeedingProcedure("inner");
+    byText.SetNeedingProcedure(nameCode("outer"));
+    EXPECT_EQ(byText.needingProcedure, "inner");
     error.SetContext(nameCode("square"), nullptr, 3, ipProc);
     error.SetContext(nameCode("main"), nullptr, 9, ipEvent);
     EXPECT_EQ(error.procedureName, "square");
@@ -71,6 +108,11 @@
     EXPECT_EQ(formatTemplate("%s and %d%%", {"one", "2"}), "one and 2%");
     EXPECT_EQ(formatTemplate("%5.2f|%s", {"x"}), "x|");
     EXPECT_EQ(formatTemplate("ends with %", {}), "ends with %");
+    // "%%" takes no argument, arguments left over are dropped, and a "%" inside an argument is
+    // not read as a specifier.
+    EXPECT_EQ(formatTemplate("%%%s", {"x"}), "%x");
+    EXPECT_EQ(formatTemplate("%s", {"one", "two"}), "one");
+    EXPECT_EQ(formatTemplate("%s %s", {"%s", "x"}), "%s x");
 }
 
 TEST(NonLocalExits, ThrowCarriesTheLowerCasedTag)
@@ -82,6 +124,16 @@
     EXPECT_EQ(thrown.culprit->WordText(), "MyTag");
     EXPECT_EQ(eTerminateException(1).flag, 1);
     EXPECT_EQ(eStopPlayException().flag, 0);
+    EXPECT_EQ(eTerminateException().flag, 0);
+}
+
+TEST(NonLocalExits, HandlersTellThrowFromTermination)
+{
+    // A throw is a Logo error, so raisedKey catches it. The termination exceptions are not: they
+    // pass its handler and arrive as eTerminateException.
+    EXPECT_EQ(raisedKey([] { throw ethrow(new tLogoString("MyTag")); }), erNoCatch);
+    EXPECT_THROW(raisedKey([] { throw eTerminateException(1); }), eTerminateException);
+    EXPECT_THROW(raisedKey([] { throw eStopPlayException(); }), eTerminateException);
 }
 
 }  // namespace
